The find bar forgets what was searched for. Once the search box is overwritten, by typing or because the bar is opened on a one-line selection, the earlier text has to be typed again, and a regular expression also needs its options ticked again. The replace box has the same problem. While the window is open, the bar should keep the last 30 distinct texts used in each box. Up and Down should bring them back, and so should the box's context menu. A recalled search should restore its case, whole-word and regex settings and run at once. Down should lead back to unfinished typing.

Both boxes are plain QLineEdit objects, so each knows only the text it holds now. When that text is replaced, nothing in the bar can bring it back. A plain QLineEdit has no use for the Up and Down keys, so they are free for this.

The loss is most visible in `open()`. When the selection is a single line, `m_find->setText(selected)` overwrites whatever was in the box. That is the right default, but it costs the user the previous search without a keystroke of theirs. Long regular expressions suffer most, because they are slow to type and depend on the Regex box being ticked.

The first decision is what counts as used. The box searches on every `textEdited`, so recording at that point would store "f", "fo" and "foo" as three searches. I record instead where the user commits to a text: stepping to the next or previous match, replacing one or all, closing the bar, and `open()` just before it overwrites the box. Closing has to count, because with incremental search the user often types, sees the match and leaves without pressing Enter. A text that is typed and then deleted without any of these is not kept, which seems right to me.

The replacement text is recorded only by `replaceOne()` and `replaceAll()`. An empty text is never recorded in either box. Replacing with nothing is a legitimate operation, but an empty box is easy to produce and would only add a blank entry to walk over.

For the state, the choice is between the bar and the box. The bar would need new members for two lists, two positions and two drafts, and its class declaration would have to grow. A small QLineEdit subclass local to this source file holds all of it once per box. `m_find` and `m_replace` keep their QLineEdit type, so code that uses `findBox()` or `replaceBox()` is unaffected. The price is a `static_cast` in one helper, which is safe because the constructor creates both boxes as that subclass.

A QCompleter would be the other obvious route, but it offers suggestions while the user types, which gets in the way of an incremental search. It also completes text only and knows nothing of the options.

Recalling the text alone would be half a feature. Suppose "ba+r" was searched with Regex ticked and the box has since been unticked. Bringing back only the text would look for a literal plus sign. So each entry carries the state of the case, word and regex boxes. In-selection stays out, because it refers to a range in a particular document and not to the search itself.

Restoring the options needs care. Toggling one of these boxes most probably starts a search too, so setting three of them in turn could search up to three times with the old text and move the selection on the way. I block their signals while they are set, as `open()` already does for `m_inSelection`. Then I set the text and emit `textEdited` once. The existing connection to `search()` therefore runs a single search with everything in place. The comment on that connection says the signal fires only for typing, so it has to mention recalled texts as well.

The position in the list also has to stay honest when the text changes by other means. I reset it on `textChanged`, which covers typing, the clear button and the `setText` in `open()`. The recall sets the position after its own `setText`, so it survives that reset. When the user leaves unfinished text by pressing Up, that text and its options are kept as a draft, and Down from the newest entry returns to it. Committing to a text makes it the newest entry and drops the draft.

Take a user who presses Enter on "foo", then ticks Regex and presses Enter on "ba+r", then unticks Regex and types "qux". Today Up leaves "qux" in the box, and both earlier texts are gone. With the history, Up shows "ba+r" with Regex ticked and searches for it. A second Up shows "foo" with Regex unticked, and a third does nothing because there are only two entries. Down gives "ba+r" again, and one more Down gives "qux" with Regex unticked.

The second case is opening over old text. The box holds "foo", the bar is still showing, and the user selects "bar" in the editor and calls the bar again. Today the box becomes "bar" and "foo" is lost. With the history, "foo" is recorded before the box becomes "bar", so Up shows "foo" and Down returns to "bar".

Some smaller cases remain. Using the same text again moves it to the front with its latest options, so no text appears twice. If the user retypes the newest entry by hand, Up skips it, since otherwise the first press would appear to do nothing. Arrow keys can arrive with the keypad modifier set, so I ignore that modifier but leave arrows held with Shift, Ctrl or Alt to QLineEdit. The list stops at 30 entries and lives only as long as the bar, because saving searches between runs would be a separate decision about settings.

Keys alone are hard to discover, so each box gets a tool tip, and its standard context menu gets a Recent submenu once there is something to list. Menu labels need ampersands doubled and tabs replaced, because QMenu gives both a meaning of their own, and long texts are shortened. The entry itself keeps the exact text, so only the label is altered.

A test should pin down the walk in both directions, including the return to the draft and the stop at the oldest entry. It should check that a recalled regular expression ticks its box and updates the count label without Enter, and that `open()` on a selection keeps the text it overwrites. It should also check that a repeated text appears once, that a 31st text pushes out the oldest, and that an empty replacement is not stored. Existing checks that press Enter or read the boxes should behave as before, because recording changes neither the text nor the options.

@@ -2,12 +2,20 @@
 // The incremental find bar under the documents.
 #include "editing/FindBar.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QSignalBlocker>
 #include <QToolButton>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +40,140 @@
     return c;
 }
 
+// A box that keeps the texts used in it, newest first. Up and Down walk through them, and the
+// context menu lists them. Options given to keepOptions() are kept and restored with each text.
+class HistoryEdit : public QLineEdit
+{
+public:
+    explicit HistoryEdit(QWidget *parent) : QLineEdit(parent)
+    {
+        // Any change of the text leaves the walk; recall() sets its position after its own change.
+        connect(this, &QLineEdit::textChanged, this, [this] { m_at = -1; });
+    }
+
+    void keepOptions(const QList<QCheckBox *> &options) { m_options = options; }
+
+    // Makes the present text the newest entry. A text used before moves to the front with the
+    // options it has now, so none is listed twice.
+    void remember()
+    {
+        const Entry entry = current();
+        if (entry.text.isEmpty())
+            return;
+        m_entries.removeIf([&entry](const Entry &e) { return e.text == entry.text; });
+        m_entries.prepend(entry);
+        if (m_entries.size() > MaxEntries)
+            m_entries.removeLast();
+        // The box now shows the newest entry, and no unfinished text waits behind it.
+        m_at = 0;
+        m_draft.reset();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Arrow keys may carry the keypad modifier; with any other modifier they are not ours.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier && event->key() == Qt::Key_Up)
+            older();
+        else if (held == Qt::NoModifier && event->key() == Qt::Key_Down)
+            newer();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        if (!m_entries.isEmpty()) {
+            menu->addSeparator();
+            QMenu *recent = menu->addMenu(QStringLiteral("Recent"));
+            for (qsizetype at = 0; at < m_entries.size(); ++at) {
+                QString label = fontMetrics().elidedText(m_entries.at(at).text, Qt::ElideRight,
+                                                         MaxLabelWidth);
+                // In a menu "&" marks a mnemonic and a tab starts the shortcut column.
+                label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+                label.replace(u'\t', u' ');
+                connect(recent->addAction(label), &QAction::triggered, this,
+                        [this, at] { showEntry(at); });
+            }
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    struct Entry {
+        QString text;
+        QList<bool> options;    // the states of m_options, in the same order
+    };
+
+    static constexpr qsizetype MaxEntries = 30;
+    static constexpr int MaxLabelWidth = 400;   // pixels
+
+    Entry current() const
+    {
+        Entry entry;
+        entry.text = text();
+        for (const QCheckBox *box : m_options)
+            entry.options.append(box->isChecked());
+        return entry;
+    }
+
+    void older()
+    {
+        qsizetype at = m_at + 1;
+        // The newest entry typed again by hand: showing it would look like a dead key.
+        if (at == 0 && !m_entries.isEmpty() && m_entries.first().text == text())
+            ++at;
+        showEntry(at);
+    }
+
+    void newer()
+    {
+        if (m_at > 0)
+            showEntry(m_at - 1);
+        else if (m_at == 0 && m_draft)
+            recall(*m_draft, -1);
+    }
+
+    void showEntry(qsizetype at)
+    {
+        if (at >= m_entries.size())
+            return;
+        // Unfinished text is put aside, so that Down can come back to it.
+        if (m_at < 0)
+            m_draft = current();
+        recall(m_entries.at(at), at);
+    }
+
+    // By value: the signals below may reach code that changes the entries.
+    void recall(const Entry entry, qsizetype at)
+    {
+        // The options change silently: each toggle would search for the old text.
+        for (qsizetype i = 0; i < m_options.size() && i < entry.options.size(); ++i) {
+            const QSignalBlocker blocker(m_options.at(i));
+            m_options.at(i)->setChecked(entry.options.at(i));
+        }
+        setText(entry.text);
+        m_at = at;
+        // setText() does not report an edit, but a recalled text counts as one.
+        emit textEdited(entry.text);
+    }
+
+    QList<QCheckBox *> m_options;
+    QList<Entry> m_entries;
+    std::optional<Entry> m_draft;   // the unfinished text the walk started from
+    qsizetype m_at = -1;            // the entry shown, -1 for a text that is not from the list
+};
+
+// Both boxes of the bar are created as HistoryEdit; the class declares them as QLineEdit.
+void remember(QLineEdit *box)
+{
+    static_cast<HistoryEdit *>(box)->remember();
+}
+
 } // namespace
 
 FindBar::FindBar(std::function<EditControl *()> editor, QWidget *parent)
@@ -42,8 +184,10 @@
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(4, 2, 4, 2);
-    m_find = new QLineEdit(this);
+    auto *findHistory = new HistoryEdit(this);
+    m_find = findHistory;
     m_find->setObjectName(QStringLiteral("txtFindBar"));
+    m_find->setToolTip(QStringLiteral("Up and Down bring back recent searches"));
     m_find->setPlaceholderText(QStringLiteral("Find"));
     m_find->setClearButtonEnabled(true);
     m_count = new QLabel(this);
@@ -59,8 +203,11 @@
     m_word = option(this, "chkFindWord", QStringLiteral("W&hole word"));
     m_regex = option(this, "chkFindRegex", QStringLiteral("Re&gex"));
     m_inSelection = option(this, "chkFindInSelection", QStringLiteral("In se&lection"));
-    m_replace = new QLineEdit(this);
+    // "In selection" is left out: it belongs to a place in one document, not to the search.
+    findHistory->keepOptions({m_case, m_word, m_regex});
+    m_replace = new HistoryEdit(this);
     m_replace->setObjectName(QStringLiteral("txtReplaceBar"));
+    m_replace->setToolTip(QStringLiteral("Up and Down bring back recent replacements"));
     m_replace->setPlaceholderText(QStringLiteral("Replace with"));
     QToolButton *replace = button(this, "cmdReplaceOne", QStringLiteral("Replace"),
                                   QStringLiteral("Replace the selected match, find the next"));
@@ -83,8 +230,8 @@
     row->addWidget(replaceAll);
     row->addWidget(close);
 
-    // textEdited fires only for typing, not for setText, so open() filling the box does not start
-    // a search.
+    // textEdited fires for typing and for a text recalled from the history, not for setText, so
+    // open() filling the box does not start a search.
     connect(m_find, &QLineEdit::textEdited, this, &FindBar::search);
     connect(previous, &QToolButton::clicked, this, &FindBar::findPrevious);
     connect(next, &QToolButton::clicked, this, &FindBar::findNext);
@@ -119,10 +266,13 @@
     m_inSelection->blockSignals(true);
     m_inSelection->setChecked(!selected.isEmpty() && !oneLine);
     m_inSelection->blockSignals(false);
-    if (!selected.isEmpty() && !oneLine)
+    if (!selected.isEmpty() && !oneLine) {
         m_within = editor->GetSel(true);
-    else if (oneLine)
+    } else if (oneLine) {
+        // The text about to be overwritten stays within reach of the Up key.
+        remember(m_find);
         m_find->setText(selected);
+    }
     show();
     m_find->setFocus(Qt::ShortcutFocusReason);
     m_find->selectAll();
@@ -137,6 +287,8 @@
 
 void FindBar::close()
 {
+    // An incremental search is often done without Enter, so leaving the bar counts as using it.
+    remember(m_find);
     // Marks are cleared on the editor that holds them, which may no longer be the active one; the
     // QPointer is null once that editor is gone.
     if (m_marked)
@@ -229,6 +381,7 @@
     EditControl *editor = m_stale || m_editor() != m_marked ? prepare() : m_marked.data();
     if (!editor || m_find->text().isEmpty())
         return;
+    remember(m_find);
     editor->selectMarkedMatch(false);
     showCount(editor);
 }
@@ -238,6 +391,7 @@
     EditControl *editor = m_stale || m_editor() != m_marked ? prepare() : m_marked.data();
     if (!editor || m_find->text().isEmpty())
         return;
+    remember(m_find);
     editor->selectMarkedMatch(true);
     showCount(editor);
 }
@@ -247,6 +401,8 @@
     EditControl *editor = prepare();
     if (!editor || m_find->text().isEmpty())
         return;
+    remember(m_find);
+    remember(m_replace);
     // The selected match is replaced; without one the next match is selected first.
     if (editor->markedMatchAtSelection() == 0)
         editor->selectMarkedMatch(false);
@@ -262,6 +418,8 @@
     EditControl *editor = prepare();
     if (!editor || m_find->text().isEmpty())
         return;
+    remember(m_find);
+    remember(m_replace);
     const int count = editor->replaceAll();
     prepare();
     showCount(editor);
